The layout of the meter stream is spelled out several times in the decoder. The check of a chained packet and the decoding of it each have their own tests for which sub-packet a byte begins. The two-byte numbers are put together by hand at every use, and the count of function codes is a bare 9 or 8. If one copy changes without the other, a packet can pass the check and then be misread silently. Please have the format described in one place that both checking and decoding rely on. Every reading, status name and refusal must stay as it is.

The stream format is known in two places that have to agree. CheckPacket walks the words of a chained packet and decides from the first byte whether a sub-packet takes LC1PacketSize, LM1PacketSize or 2 bytes. DecodePacket then walks the same words again with its own copy of the masks. Nothing ties the two walks together except that somebody typed the same constants twice.

The copies are not even the same shape. CheckPacket tests three masks and refuses what is left over, with the remark that it is a word of no known form. DecodePacket tests two masks, and its final else takes everything remaining for an auxiliary word. That is harmless today, because a packet is only decoded after it has been found sound, as the comment in DecodePacket says. It stops being harmless when somebody teaches CheckPacket a new kind and forgets DecodePacket: the new sub-packet would then be stored as auxiliary counts, without any error.

A first byte of 0x60 shows the difference. In CheckPacket, 0x60 & 0xE0 is 0x60, 0x60 & 0xA0 is 0x20 and 0x60 & 0xC0 is 0x40, so no test matches and the candidate is refused. The same byte in the DecodePacket branches falls into the else, where its six low bits give 32, so the value would be at least 32 * 128, or 4096. After the change both walks ask one function, and it answers skUnknown for 0x60 in both.

So the centre of the change is SubPacketFrom, which maps a first byte to a kind and a size. The masks stay exactly as they are: 0xE0 against 0x40, 0xA0 against 0x80, and 0xC0 against 0. CheckPacket refuses skUnknown, checks the end of the sub-packet against the declared length, and moves on. DecodePacket switches on the kind and advances by the same size that the check used.

I give an unknown sub-packet the size of one word instead of zero. DecodePacket should never meet one, but its loop advances by whatever size it is given, and a zero there would turn a future mistake into an endless loop. The switch names skUnknown explicitly and has no default, so a compiler that warns about unhandled enumerators can point at DecodePacket when a kind is added.

I considered going further and writing one walker that takes a callback, used by both functions. The two loops do different things, though. CheckPacket has to stop where the received bytes end and must refuse a sub-packet that overruns the declared length, while DecodePacket has a complete packet and needs neither test. A shared walker would carry those differences as parameters, and the short loops that remain are easier to read. The part that really was duplicated is the classification, and that part is now shared.

The second repetition is the arithmetic for numbers that span two bytes. The pattern of some low bits times 128 plus seven low bits of the next byte occurs for the chain length, the AFR multiplier, the mixture field, the battery count and both sets of auxiliary inputs. Some of these use Bits for the upper part and some use & 1. I replace them with Field, which takes the address of the word and the number of bits that count in its first byte: 1, 3 or 6.

Both DecodeLM1 and DecodeLC1 take the multiplier from bytes 0 and 1 and the mixture field from bytes 2 and 3, so that unpacking can move into DecodeMixture too. The present function also returns its result through four adjacent double references, in the order multiplier, lambda, AFR, O2. Swapping two of them at a call compiles without complaint. I return a small struct whose measurements start as NaN, and each caller assigns its members by name.

A short chain serves as an example: 0xA2 0x83, then 0x41 0x13 0x03 0x74, then 0x07 0x7F. The header declares three words, so the length is 8 both today and afterwards. The byte 0x41 matches 0xE0 against 0x40, and its status bits are 0. The multiplier is 128 + 19 = 147, which gives 14.7, and the field is 3 * 128 + 116 = 500, so lambda is 1.0 and the AFR is 14.7. The last word gives 7 * 128 + 127 = 1023. Under the new lines Field returns the same 3, 147, 500 and 1023, and the same kinds are chosen.

The battery voltage needs some care because its word carries two numbers: a 3-bit multiplier and a 10-bit count whose upper three bits share the first byte. I keep the multiplier as a direct Bits call and read the count with Field and three high bits. The expression keeps its order of multiplication and division, so the floating-point result cannot shift by a rounding step. A static_assert states that the auxiliary words fill the rest of the LM1PacketSize bytes.

The function codes get names as well. DecodeMixture compares with 0 and 1, DecodeLM1 clamps at 8, and StatusName bounds its table with 9 and its test with 8. These are all facts about the same list. fcLambda, fcO2Level and fcReserved name the three codes that the decoder treats specially, and StatusCount follows from the last of them. Defining StatusTexts with StatusCount also means the compiler rejects the definition if its size ever departs from the declaration in the class.

For callers nothing changes. SensorHub.cpp asks StatusName for a text, and the existing tests expect "Warming up" for 4 and an empty string for -1; the table and its bounds still give that. The member functions keep their signatures, so the class declaration does not have to change. Everything new lives in the unnamed namespace of this source file. That is also why I do not make the classification a member of TLM1: no other code needs it.

The order of side effects inside a chain matters too, and I keep it. FStatus still ends up as the status of whichever device came last, because the sub-packets are decoded in stream order. Auxiliary words past the fifth are still passed over, now with InnovateAuxInputs as the limit instead of a literal 5. The channels are still only added while FChannelsKnown is false.

The existing tests probably cover the ordinary packets already, and they should pass untouched. Useful additional checks would be a chain that mixes all three kinds, such as the example above extended by an LM1PacketSize sub-packet, and a chain with a 0x60 word that must be refused. A packet with status bits above 8 should report 8 and leave lambda, AFR and O2 as NaN while the multiplier is still updated. Together these pin the classification, the two-byte numbers and the clamping.

@@ -13,21 +13,66 @@
     return (v >> (hi + 1 - n)) & ((1 << n) - 1);
 }
 
-// The AFR multiplier and the mixture field of an LM-1 or LC-1 packet: lambda (and AFR) under
-// function code 0, the oxygen level under 1. Under any other code the field holds a
+// The function codes treated specially here; a code above fcReserved reads as fcReserved.
+enum TFunctionCode { fcLambda = 0, fcO2Level = 1, fcReserved = 8 };
+constexpr int StatusCount = fcReserved + 1;
+
+// Every packet is made of two-byte words; a chained one begins with a header word.
+constexpr int WordSize = 2;
+// Where the words after the first one lie; the first two are the same for both meters.
+constexpr int MixtureOffset = 2;
+constexpr int BatteryOffset = 4;
+constexpr int LM1AuxOffset = 6;
+static_assert(MixtureOffset + WordSize == TLM1::LC1PacketSize);
+static_assert(LM1AuxOffset + InnovateAuxInputs * WordSize == TLM1::LM1PacketSize);
+
+enum TSubPacketKind { skUnknown, skLM1, skLC1, skAux };
+
+struct TSubPacket {
+    TSubPacketKind Kind;
+    int Size;
+};
+
+// The sub-packet of a chained packet that begins with this byte. Checking and decoding
+// both rely on it. An unknown one counts as a single word, so that a walk always advances.
+constexpr TSubPacket SubPacketFrom(uint8_t first)
+{
+    if ((first & 0xE0) == 0x40) return {skLC1, TLM1::LC1PacketSize};
+    if ((first & 0xA0) == 0x80) return {skLM1, TLM1::LM1PacketSize};
+    if ((first & 0xC0) == 0) return {skAux, WordSize};
+    return {skUnknown, WordSize};
+}
+
+// The number in the word at p: the low highBits bits of its first byte, then the low seven
+// bits of its second.
+constexpr int Field(const uint8_t* p, int highBits)
+{
+    return Bits(p[0], highBits - 1, highBits) * 128 + Bits(p[1], 6, 7);
+}
+
+// What the first two words of a meter's packet say; NaN is no measurement.
+struct TMixture {
+    double AfrMult = 0;
+    double Lambda = std::numeric_limits<double>::quiet_NaN();
+    double AFR = std::numeric_limits<double>::quiet_NaN();
+    double O2 = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The AFR multiplier and the mixture field of the meter packet at p: lambda (and AFR) under
+// fcLambda, the oxygen level under fcO2Level. Under any other code the field holds a
 // warm-up level, a countdown or an error code: no measurement at all.
-void DecodeMixture(int status, int afField, int field, double& afrMult, double& lambda,
-                   double& afr, double& o2)
-{
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    afrMult = afField / 10.0;
-    lambda = afr = o2 = none;
-    if (status == 0) {
-        lambda = (field + 500) / 1000.0;
-        afr = lambda * afrMult;
-    } else if (status == 1) {
-        o2 = field / 10.0;
-    }
+TMixture DecodeMixture(int status, const uint8_t* p)
+{
+    TMixture m;
+    m.AfrMult = Field(p, 1) / 10.0;
+    const int field = Field(p + MixtureOffset, 6);
+    if (status == fcLambda) {
+        m.Lambda = (field + 500) / 1000.0;
+        m.AFR = m.Lambda * m.AfrMult;
+    } else if (status == fcO2Level) {
+        m.O2 = field / 10.0;
+    }
+    return m;
 }
 
 constexpr bool IsChained(uint8_t b0)
@@ -37,7 +82,7 @@
 
 } // namespace
 
-const char* const TLM1::StatusTexts[9] = {
+const char* const TLM1::StatusTexts[StatusCount] = {
     "Lambda valid and Aux data valid, normal operation.",
     "Lambda value contains O2 level in 1/10%",
     "Free air Calib in progress, Lambda data not valid",
@@ -53,12 +98,12 @@
 
 QString TLM1::StatusName(int status)
 {
-    static const char* const names[9] = {
+    static const char* const names[StatusCount] = {
         "Normal",       "O2 level",           "Free-air calibration", "Needs free-air calibration",
         "Warming up",   "Heater calibration", "Error",                "Flash level",
         "Reserved",
     };
-    return status >= 0 && status <= 8 ? QString::fromLatin1(names[status]) : QString();
+    return status >= 0 && status < StatusCount ? QString::fromLatin1(names[status]) : QString();
 }
 
 int TLM1::GetLmAux(int index) const
@@ -89,24 +134,16 @@
         if (!clean(1, LM1PacketSize)) return cdRefused;
         return size < LM1PacketSize ? cdIncomplete : cdPacket;
     }
-    if (size < 2) return cdIncomplete;
-    const int words = (p[0] & 1) * 128 + Bits(p[1], 6, 7);
-    length = 2 + 2 * words;
-    int offset = 2;
+    if (size < WordSize) return cdIncomplete;
+    length = WordSize + WordSize * Field(p, 1);
+    int offset = WordSize;
     while (offset < length && offset < size) {
-        const uint8_t b = p[offset];
-        int n;
-        if ((b & 0xE0) == 0x40)
-            n = LC1PacketSize;
-        else if ((b & 0xA0) == 0x80)
-            n = LM1PacketSize;
-        else if ((b & 0xC0) == 0)
-            n = 2;
-        else
-            return cdRefused; // a word of no known form
-        if (offset + n > length) return cdRefused; // cut short by the declared length
-        if (!clean(offset + 1, offset + n)) return cdRefused;
-        offset += n;
+        const TSubPacket sub = SubPacketFrom(p[offset]);
+        if (sub.Kind == skUnknown) return cdRefused; // a word of no known form
+        const int end = offset + sub.Size;
+        if (end > length) return cdRefused; // cut short by the declared length
+        if (!clean(offset + 1, end)) return cdRefused;
+        offset = end;
     }
     return size < length ? cdIncomplete : cdPacket;
 }
@@ -177,21 +214,25 @@
         FPacketMode = 2;
         FMtsAuxCount = 0;
         // Checked already: the words are filled exactly by known sub-packets.
-        int offset = 2;
+        int offset = WordSize;
         while (offset < length) {
-            const uint8_t b = p[offset];
-            if ((b & 0xE0) == 0x40) {
+            const TSubPacket sub = SubPacketFrom(p[offset]);
+            switch (sub.Kind) {
+            case skLC1:
                 DecodeLC1(p + offset);
-                offset += LC1PacketSize;
-            } else if ((b & 0xA0) == 0x80) {
+                break;
+            case skLM1:
                 DecodeLM1(p + offset);
-                offset += LM1PacketSize;
-            } else {
-                const int value = Bits(b, 5, 6) * 128 + Bits(p[offset + 1], 6, 7);
-                if (FMtsAuxCount < 5) FMtsAux[FMtsAuxCount++] = value;
+                break;
+            case skAux:
+                if (FMtsAuxCount < InnovateAuxInputs)
+                    FMtsAux[FMtsAuxCount++] = Field(p + offset, 6);
                 if (!FChannelsKnown) FChannels |= SensorChannelRange(mtsAux0, InnovateAuxInputs);
-                offset += 2;
+                break;
+            case skUnknown:
+                break; // refused by CheckPacket
             }
+            offset += sub.Size;
         }
     }
     ++FPackets;
@@ -199,17 +240,19 @@
 
 void TLM1::DecodeLM1(const uint8_t* b)
 {
-    const int f = Bits(b[0], 5, 4);
-    const int af = (b[0] & 1) * 128 + Bits(b[1], 6, 7);
-    const int l = Bits(b[2], 5, 6) * 128 + Bits(b[3], 6, 7);
-    const int k = Bits(b[4], 5, 3);
-    const int v = Bits(b[4], 2, 3) * 128 + Bits(b[5], 6, 7);
-    FStatus = static_cast<uint8_t>(f > 8 ? 8 : f);
+    FStatus = static_cast<uint8_t>(std::min<int>(Bits(b[0], 5, 4), fcReserved));
     FLmStatus = FStatus;
-    DecodeMixture(FStatus, af, l, FAfrMult, FLambda, FAFR, FO2);
+    const TMixture m = DecodeMixture(FStatus, b);
+    FAfrMult = m.AfrMult;
+    FLambda = m.Lambda;
+    FAFR = m.AFR;
+    FO2 = m.O2;
+    // The battery word holds a 3-bit multiplier above its 10-bit count.
+    const int k = Bits(b[BatteryOffset], 5, 3);
+    const int v = Field(b + BatteryOffset, 3);
     FBatVolts = v * 5.0 * k / 1023.0;
     for (int i = 0; i < InnovateAuxInputs; ++i)
-        FLmAux[i] = Bits(b[6 + 2 * i], 2, 3) * 128 + Bits(b[7 + 2 * i], 6, 7);
+        FLmAux[i] = Field(b + LM1AuxOffset + WordSize * i, 3);
     if (!FChannelsKnown) FChannels |= SensorChannelRange(lmLambda, 10);
 }
 
@@ -217,8 +260,10 @@
 {
     FStatus = static_cast<uint8_t>(Bits(c[0], 4, 3));
     FLcStatus = FStatus;
-    const int af = (c[0] & 1) * 128 + Bits(c[1], 6, 7);
-    const int l = Bits(c[2], 5, 6) * 128 + Bits(c[3], 6, 7);
-    DecodeMixture(FStatus, af, l, FLcAfrMult, FLcLambda, FLcAFR, FLcO2);
+    const TMixture m = DecodeMixture(FStatus, c);
+    FLcAfrMult = m.AfrMult;
+    FLcLambda = m.Lambda;
+    FLcAFR = m.AFR;
+    FLcO2 = m.O2;
     if (!FChannelsKnown) FChannels |= SensorChannelRange(lc_1_Lambda, 4);
 }
